The ffmpeg argument lists for recording a screen, finishing a recording, making a GIF and taking a still are hard to read. Every fixed option and value is wrapped on its own, so a command ffmpeg users would recognise at once is spread over several lines. In the recording arguments, the sound filter graph is also built inline between the inputs and the codec options. Please make these lists read close to the command line they stand for, and separate the graph building from them. ffmpeg must get exactly the same arguments, in the same order.

The argument lists all follow the same pattern: each word of the ffmpeg command line is a separate QStringLiteral, joined by the stream operator or by commas in a braced list. The grab for a GIF, for instance, needs two lines and six literals to say "-c:v libx264rgb -qp 0 -preset ultrafast". The values are right, but I have to reassemble the command in my head before I can compare it with the ffmpeg documentation or try it in a shell.

The second difficulty is in recordArguments. In the middle of appending arguments, it declares graph and mix, loops over the sound sources, branches on whether there is one source or several, and only then goes back to appending. The comment about holding each sound to its time stamps describes the filter, yet it stands between two pieces of list building. The order of the arguments matters to ffmpeg, because options apply to the input or output that follows them, so that order should be easy to see.

I want two small helpers in the anonymous namespace. The first, options, takes a line of fixed text and splits it at single spaces. The second, soundGraph, takes the number of sound inputs and returns the whole filter graph as a string. With both in place, recordArguments consists almost entirely of appends, in the order in which ffmpeg reads them.

The main danger of splitting text at spaces is that a value with a space of its own falls apart. A folder name can easily contain one, and a framerate, a display or a sound source is also text from a caller. So I pass options only literals that I write myself, and append every value from outside as its own element. The comment on the helper states that rule, because a later change could break it without any compiler complaint.

I also consider writing each command as one template with placeholders and splitting the result. That would look even more like a command line, but the input and output paths would then pass through the split, and a recording in a folder with a space in its name would yield broken arguments. Quoting and unquoting them would only add machinery for a problem that separate elements do not have. The callers hand the lists to a process as lists, so no shell parsing is involved today and none should come in.

Another choice is a table of options per format. The branches for GIF and MP4 differ in more than values, though, and each group of options carries a comment that explains why it is there. Keeping the if and else with their comments, and shortening only the appends, preserves that explanation next to the options it is about.

The fixed literals need a check before I can join them: none of them may contain a space. The scale expression, scale=trunc(iw/2)*2:trunc(ih/2)*2, has none, nor has +empty_moov+default_base_moof or [sound]. They therefore come out of the split as the same single arguments as now. No literal has two spaces in a row or a space at either end, so the split produces no empty arguments either.

For soundGraph, take one source. The loop at present gives graph the text "[1:a]aresample=min_comp=0.04:min_hard_comp=0.04[s1];", and the branch for a size of 1 adds "[s1]anull[sound]". The helper builds the first part with the same loop and returns it with the same ending. The mix string is also filled in this case and goes unused, as it does today.

With two sources, the present code collects an aresample chain for input 1 and one for input 2, while mix becomes "[s1][s2]". The result ends in "[s1][s2]amix=inputs=2:duration=longest[sound]". The helper returns graph, then mix, then the amix text with the count filled in, which is the same string. Early returns replace the if and else that both append to graph, so each outcome is one expression.

The helper takes an int, whereas the size of a QStringList may be a wider type depending on the Qt version, so I convert it explicitly at the call. The loop counter is already an int, and the number of sources is small: the header speaks of one or two. The call stays inside the branch for recordings with sound, so nothing new happens for a recording without it.

The still picture shows why the values stay separate. For the input "/tmp/my clips/a.mp4" and the output "/tmp/my clips/a.jpg", stillArguments returns seven elements today: -i, the input path, -vframes, 1, -f, image2 and the output path. With the new form, the list starts with -i and the input path, options contributes the four fixed words, and the output path is appended whole. That is again seven elements, with both paths intact.

The three functions that return a braced list change shape slightly, since a list from options cannot be spliced into braces. They start from a QStringList and append to it, which is the style recordArguments already uses. In finishArguments the muxer still follows -f directly, and -y still comes right before the output. In gifArguments the input is still named twice, because the filter reads it once for the palette and once for the frames.

The signatures stay as they are, so the recording session, which starts ffmpeg with these lists, and the preview that takes the still need no change. Both helpers are internal to this file, so the header needs nothing either. The file already works with QString and QStringList throughout, and split is a member of QString, so no further include is needed.

A test should pin down the complete lists rather than single options, since order is part of the result. Useful cases are a GIF grab, an MP4 without sound, an MP4 with one source and one with two, each compared with the full expected list. For the finishing, GIF and still arguments, I would use paths with a space and check that each path remains one element. Such tests should pass equally before and after this work, which is exactly what a refactoring has to show.

@@ -30,6 +30,33 @@
     return QStringLiteral("[0:v]fps=%1,palettegen[p];[1:v]fps=%1[v];"
                           "[v][p]paletteuse=dither=sierra2_4a:diff_mode=rectangle")
         .arg(framerate);
+}
+
+// Splits fixed options, written as on a command line, into arguments. Only
+// for text known here: a path, a display or a sound source may hold spaces
+// and goes into the list by itself.
+QStringList options(const QString& line)
+{
+    return line.split(QLatin1Char(' '));
+}
+
+// The filter graph that makes one [sound] of the inputs 1 to count.
+// Each sound is held to its time stamps: where the sound server lost some
+// of it (a busy machine) silence fills the gap, and where it sent more, the
+// surplus goes, once 40 ms are amiss. So the sound does not drift away from
+// the picture. (Stretching it instead warbles a steady tone on a server
+// whose latency wavers.)
+QString soundGraph(int count)
+{
+    QString graph;
+    QString mix;
+    for (int i = 1; i <= count; ++i) {
+        graph += QStringLiteral("[%1:a]aresample=min_comp=0.04:min_hard_comp=0.04[s%1];").arg(i);
+        mix += QStringLiteral("[s%1]").arg(i);
+    }
+    if (count == 1)
+        return graph + QStringLiteral("[s1]anull[sound]");
+    return graph + mix + QStringLiteral("amix=inputs=%1:duration=longest[sound]").arg(count);
 }
 
 } // namespace
@@ -66,69 +93,44 @@
     // the screen and the sound server), so a sound and its frame stay
     // together; the output starts at the first of them.
     if (sound)
-        args << QStringLiteral("-copyts") << QStringLiteral("-thread_queue_size")
-             << QStringLiteral("512");
-    args << QStringLiteral("-f") << QStringLiteral("x11grab") << QStringLiteral("-framerate")
-         << framerate << QStringLiteral("-video_size")
+        args << options(QStringLiteral("-copyts -thread_queue_size 512"));
+    args << options(QStringLiteral("-f x11grab -framerate")) << framerate
+         << QStringLiteral("-video_size")
          << QStringLiteral("%1x%2").arg(area.width()).arg(area.height()) << QStringLiteral("-i")
          << QStringLiteral("%1+%2,%3").arg(display).arg(area.x()).arg(area.y());
     if (sound) {
         for (const QString& source : soundSources)
             // A queue of seconds: a slow picture never holds up the sound.
             // Fragments of 50 ms: the sound's end is not lost at the stop.
-            args << QStringLiteral("-thread_queue_size") << QStringLiteral("4096")
-                 << QStringLiteral("-f") << QStringLiteral("pulse")
-                 << QStringLiteral("-fragment_size") << QStringLiteral("9600")
-                 << QStringLiteral("-i") << source;
-        // Each sound is held to its time stamps: where the sound server
-        // lost some of it (a busy machine) silence fills the gap, and
-        // where it sent more, the surplus goes, once 40 ms are amiss. So
-        // the sound does not drift away from the picture. (Stretching it
-        // instead warbles a steady tone on a server whose latency wavers.)
-        QString graph;
-        QString mix;
-        for (int i = 1; i <= soundSources.size(); ++i) {
-            graph +=
-                QStringLiteral("[%1:a]aresample=min_comp=0.04:min_hard_comp=0.04[s%1];").arg(i);
-            mix += QStringLiteral("[s%1]").arg(i);
-        }
-        if (soundSources.size() == 1)
-            graph += QStringLiteral("[s1]anull[sound]");
-        else
-            graph +=
-                mix +
-                QStringLiteral("amix=inputs=%1:duration=longest[sound]").arg(soundSources.size());
-        args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map")
-             << QStringLiteral("0:v") << QStringLiteral("-map") << QStringLiteral("[sound]");
-        args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
-             << QStringLiteral("160k") << QStringLiteral("-avoid_negative_ts")
-             << QStringLiteral("make_zero");
+            args << options(QStringLiteral("-thread_queue_size 4096 -f pulse"))
+                 << options(QStringLiteral("-fragment_size 9600 -i")) << source;
+        args << QStringLiteral("-filter_complex") << soundGraph(int(soundSources.size()))
+             << options(QStringLiteral("-map 0:v -map [sound] -c:a aac -b:a 160k"))
+             << options(QStringLiteral("-avoid_negative_ts make_zero"));
     }
     if (gif) {
         // Grabbed without loss first: the GIF is made from it at the end.
         // Its palette needs every frame, and mapping frames onto a palette
         // while grabbing loses frames on a small machine.
-        args << QStringLiteral("-c:v") << QStringLiteral("libx264rgb") << QStringLiteral("-qp")
-             << QStringLiteral("0") << QStringLiteral("-preset") << QStringLiteral("ultrafast");
+        args << options(QStringLiteral("-c:v libx264rgb -qp 0 -preset ultrafast"));
         // Matroska in clusters of half a second: the muxer keeps a cluster
         // to itself until it closes, and one killed in the middle leaves a
         // stream that reads up to its last closed cluster.
-        args << QStringLiteral("-cluster_time_limit") << QStringLiteral("500");
+        args << options(QStringLiteral("-cluster_time_limit 500"));
     } else {
         // x264's default preset cannot keep up with a full-screen grab on a
         // small machine: it drops most frames and needs seconds to flush at
         // the end. The fastest preset keeps every frame.
-        args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-vf")
-             << QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2") << QStringLiteral("-preset")
-             << QStringLiteral("ultrafast");
+        args << options(QStringLiteral("-pix_fmt yuv420p -vf scale=trunc(iw/2)*2:trunc(ih/2)*2"))
+             << options(QStringLiteral("-preset ultrafast"));
         // An MP4 in fragments of half a second, each complete on its own: a
         // recorder killed in the middle leaves a file that plays up to its
         // last fragment. finishArguments makes it an ordinary MP4.
-        args << QStringLiteral("-frag_duration") << QStringLiteral("500000")
-             << QStringLiteral("-movflags") << QStringLiteral("+empty_moov+default_base_moof");
+        args << options(QStringLiteral("-frag_duration 500000"))
+             << options(QStringLiteral("-movflags +empty_moov+default_base_moof"));
     }
     // Every frame reaches the file at once, not when a buffer is full.
-    args << QStringLiteral("-flush_packets") << QStringLiteral("1") << output;
+    args << options(QStringLiteral("-flush_packets 1")) << output;
     return args;
 }
 
@@ -142,26 +144,17 @@
 {
     const QString muxer =
         format == QLatin1String("gif") ? QStringLiteral("gif") : QStringLiteral("mp4");
-    return {QStringLiteral("-v"), QStringLiteral("error"),
-            QStringLiteral("-i"), input,
-            QStringLiteral("-c"), QStringLiteral("copy"),
-            QStringLiteral("-f"), muxer,
-            QStringLiteral("-y"), output};
+    return options(QStringLiteral("-v error -i"))
+           << input << options(QStringLiteral("-c copy -f")) << muxer << QStringLiteral("-y")
+           << output;
 }
 
 QStringList FfmpegCommand::gifArguments(const QString& input, const QString& framerate,
                                         const QString& output)
 {
-    return {QStringLiteral("-i"),
-            input,
-            QStringLiteral("-i"),
-            input,
-            QStringLiteral("-filter_complex"),
-            gifFilter(framerate),
-            QStringLiteral("-f"),
-            QStringLiteral("gif"),
-            QStringLiteral("-y"),
-            output};
+    return QStringList{QStringLiteral("-i"), input, QStringLiteral("-i"), input}
+           << QStringLiteral("-filter_complex") << gifFilter(framerate)
+           << options(QStringLiteral("-f gif -y")) << output;
 }
 
 int FfmpegCommand::gifTimeLimit(int quitMs, qint64 grabbedMs)
@@ -178,11 +171,6 @@
 
 QStringList FfmpegCommand::stillArguments(const QString& input, const QString& output)
 {
-    return {QStringLiteral("-i"),
-            input,
-            QStringLiteral("-vframes"),
-            QStringLiteral("1"),
-            QStringLiteral("-f"),
-            QStringLiteral("image2"),
-            output};
+    return QStringList{QStringLiteral("-i"), input}
+           << options(QStringLiteral("-vframes 1 -f image2")) << output;
 }
